ParameterFehler accepts the size of the lottery but ignores it, so number selections are always checked against 49. In a lottery of 45 numbers, a request for the number 47 counts as valid and Berechnen evaluates a number that cannot be drawn. For lotteries of 6 to 49 numbers, a selected number above the lottery's highest must be rejected, and the German message must give the real upper limit. Berechnen must then return no rows for such a selection. Results and messages for 49 numbers stay the same, and sizes outside 6 to 49 keep the limit of 49.

ParameterFehler takes groessteZahl and discards it at once with a cast to void. Each check of a lottery number after that compares with the literal 49, and the messages contain the same literal. The header promises an empty string only when the parameters fit the type and a lottery of groessteZahl numbers, so the function does not keep its contract for smaller lotteries. Berechnen does its part correctly: it clamps GroessteZahl to N and passes N in, but the value has no effect on the answer.

Take a history with GroessteZahl 45 and a Wochenverteilung request with zahl1 = 47. The present check is bereich(47, 1, 49), which is true, so the function returns an empty string and Berechnen goes on to the calculation. The result is then probably a table of rows without hits, which looks like a real finding about a number that does not exist in that lottery. With the limit taken from the lottery, the check becomes bereich(47, 1, 45), the message is "Die Zahl muss zwischen 1 und 45 liegen." and Berechnen returns with n = 0.

The second selector has the same fault. For Ziehungsabstand with zahl1 = 45 and zahl2 = 46 in that lottery, both present checks pass. Under the new limit the first number is still accepted, because 45 is the highest number and the range includes it. The second is refused with "Die 2. Zahl muss zwischen 2 und 45 liegen." A zahl2 of 0 still skips the second check, and the lower bounds of 0, 1 and 2 stay as they are, so the "Alle" selections remain valid.

I could test the number against N in Berechnen alone, but then the statistics window, which calls ParameterFehler with daten_.GroessteZahl, would still get an empty string and could not explain the empty result. Fixing the validation covers both, since Berechnen already relies on it. The wording has to follow the limit too, because a message that says 49 while refusing 47 would be plainly wrong. I therefore build these sentences in one small helper, which takes the subject and the two bounds and repeats the existing wording exactly.

The raw value from the window needs some care, because nothing in ParameterFehler guarantees a sensible size. Using a size of 0 directly would give "zwischen 1 und 0", which helps nobody. Berechnen already treats fewer than six numbers as a lottery for which no row can form, so I use the same threshold: a size from 6 to 49 sets the limit, and any other size keeps the present limit of 49. Berechnen still returns its empty result for N below 6, whatever ParameterFehler says.

Both functions now depend on the values 6 and 49, so I give them names and use them in Berechnen as well. That keeps the clamp and the validation from drifting apart. Only the checks of lottery numbers change. The second value of WannWieder counts draws, so its range of 1 to 99 has nothing to do with the lottery size and must stay.

For callers, the visible difference is limited to selections above the highest number of a smaller lottery. The command line passes a fixed 49 to ParameterFehler, so its own check gives the same answers as before. If it then computes over a history of 45 numbers with the number 47, Berechnen now returns n = 0. How the command line presents an empty result still has to be checked. The defaults use 1 and 2 as lottery numbers, and these fit any lottery of at least six numbers.

Tests should pin the boundary on both sides: with a size of 45, the number 45 is accepted and 46 is refused with a message that names 45. This is worth checking for WannWieder, Zweierkombination and Wochenverteilung, and for both numbers of Dreierkombination. A size of 49 should still give the exact present messages, and a size of 0 should still accept the number 49. One test through Berechnen should confirm that n is 0 for a number above GroessteZahl, and that WannWieder with 50 draws stays valid in a small lottery.

@@ -53,6 +53,24 @@
         }
     }
     return m;
+}
+
+// A lottery needs at least this many numbers for any statistic to form rows.
+constexpr int kMindestumfang = 6;
+// No lottery goes beyond this number.
+constexpr int kHoechsteZahl = 49;
+
+// The highest number a selection may name in a lottery of groessteZahl numbers. A size outside
+// kMindestumfang..kHoechsteZahl describes no usable lottery and leaves the full range.
+int ObersteZahl(int groessteZahl) {
+    const bool gueltig = groessteZahl >= kMindestumfang && groessteZahl <= kHoechsteZahl;
+    return gueltig ? groessteZahl : kHoechsteZahl;
+}
+
+// The reason shown for a number outside von..bis; was is the subject of the sentence.
+std::string ZahlFehler(const char* was, int von, int bis) {
+    return std::string(was) + " muss zwischen " + std::to_string(von) + " und " +
+           std::to_string(bis) + " liegen.";
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
 }
 
 std::string ParameterFehler(const Parameter& p, int groessteZahl) {
-    (void)groessteZahl;
+    // Selected numbers are checked against the lottery's own range, not always against 49.
+    const int oberste = ObersteZahl(groessteZahl);
     auto bereich = [](int v, int von, int bis) { return v >= von && v <= bis; };
     // An empty string means the parameters are valid; the bonus view is checked first for every
     // type.
@@ -165,21 +184,22 @@
         case Zahlentendenz:
             return bereich(p.zahl2, 0, 1) ? "" : "Die Art muss 1 oder 2 sein.";
         case WannWieder:
-            if (!bereich(p.zahl1, 0, 49)) return "Die Zahl muss zwischen 1 und 49 liegen.";
+            if (!bereich(p.zahl1, 0, oberste)) return ZahlFehler("Die Zahl", 1, oberste);
+            // zahl2 counts draws here, so the lottery's size does not limit it.
             return bereich(p.zahl2, 1, 99) ? "" : "Die Ziehungen müssen zwischen 1 und 99 liegen.";
         case WieOftDanach:
         case Zweierkombination:
-            return bereich(p.zahl1, 0, 49) ? "" : "Die Zahl muss zwischen 1 und 49 liegen.";
+            return bereich(p.zahl1, 0, oberste) ? "" : ZahlFehler("Die Zahl", 1, oberste);
         case Wochenverteilung:
         case Jahresverteilung:
-            return bereich(p.zahl1, 1, 49) ? "" : "Die Zahl muss zwischen 1 und 49 liegen.";
+            return bereich(p.zahl1, 1, oberste) ? "" : ZahlFehler("Die Zahl", 1, oberste);
         case Gruppenverteilung:
             return bereich(p.zahl2, 0, 8) ? "" : "Unbekannte Gruppe.";
         case Dreierkombination:
         case Ziehungsabstand:
-            if (!bereich(p.zahl1, 1, 49)) return "Die 1. Zahl muss zwischen 1 und 49 liegen.";
-            if (p.zahl2 != 0 && !bereich(p.zahl2, 2, 49))
-                return "Die 2. Zahl muss zwischen 2 und 49 liegen.";
+            if (!bereich(p.zahl1, 1, oberste)) return ZahlFehler("Die 1. Zahl", 1, oberste);
+            if (p.zahl2 != 0 && !bereich(p.zahl2, 2, oberste))
+                return ZahlFehler("Die 2. Zahl", 2, oberste);
             return {};
         case Nachbarzahlen:
             return bereich(p.zahl1, 2, 6) ? "" : "Die Anzahl muss zwischen 2 und 6 liegen.";
@@ -197,9 +217,9 @@
                    const std::function<bool()>& abbrechen) {
     Ergebnis e;
     // N is GroessteZahl clamped to 0..49; with fewer than six numbers no row can form, so the
-    // result stays empty.
-    const int N = std::min<int>(std::max<int>(d.GroessteZahl, 0), 49);
-    if (!ParameterFehler(roh, N).empty() || N < 6) return e;
+    // result stays empty. It stays empty too when a selected number lies above N.
+    const int N = std::min<int>(std::max<int>(d.GroessteZahl, 0), kHoechsteZahl);
+    if (N < kMindestumfang || !ParameterFehler(roh, N).empty()) return e;
     Parameter p = roh;
     const std::vector<Zug> z = ZuegeImBereich(d);
     // The draw count is set before the empty check, so an empty selection still reports 0 draws.
